The tests of `fuzzy infer` spell out the same command line again and again: every table test repeats the full `--input` argument list, and the single-row test copies a base argument vector three times to append two strings each time. This hides what a case is about. Each form of the command should be written once, and each case should state just what differs. The digits, correlation and inference checks should become separate tests in place of the combined one, and a failed digits or correlation check should print what the checked run wrote. Every existing check must stay.

These tests drive the program in two ways. The table tests pass `infer`, the variables file, a rules file, `--input` and a table, where the table is a path or `-` for standard input. The single-row test passes `infer`, the same two example files and two `--set` pairs, followed by the option under test. Nothing gives either command line a name, so each test builds it from scratch.

For tables, the five-string list stands in four places. Three of them use `TippingRules` and one uses rules that the test writes itself. Two of the four calls are identical down to the last character, one in the test of valid output and one in the parameterised test of bad tables. A reader has to compare whole lists to find that the only varying parts are the rules, the table and, in one case, the text on standard input.

The single-row test is more awkward. It builds `base` with seven strings, copies it into `digits`, `product` and `bad`, and inserts two strings at the end of each copy. Most of its statements are vector handling, and the options that matter sit inside the `insert` calls. It also covers three unrelated subjects under one name, so a failure in that test does not say by its name whether digits, correlation or the refusal of a method is broken.

There is a smaller weakness in its failure messages. The digits expectation prints no program output at all. The correlation expectation streams `Run(product).Out`, which starts the program a second time when the expectation fails, so the text shown comes from a different run than the one that was checked. Keeping the result in a local variable solves both, and I also stream standard error, because that is where an unexpected refusal of the option would probably be explained.

I put the two command lines into a fixture, `TInferFixture`, derived from `TProgramFixture`. It has to be a template over the same base parameter, because the bad-table cases need `::testing::TestWithParam<TBadTable>` as their base while the other tests use the default `::testing::Test`. Free functions would not do as well: `Run` is a protected member that uses the test's own directory, so a free function would need that directory handed to it. Inside the template the base class is dependent, which is why the calls have to be written `this->Run`.

`InferTable` takes the rules, the table and optionally the standard input. I considered a default of `TippingRules` for the rules, since three of the four calls use it. But the standard-input test would then have to name the default anyway to reach the third parameter, and the order of parameters would differ from that of the command line. With the rules always given, `InferTable(TippingRules, table)` and `InferTable(rules, table)` show the difference between the cases at once.

`InferMeal` fixes the meal at service 5 and food 2 and takes only the extra options. I do not make the meal a parameter, because the three checks all share it and the comment on product correlation explains its expected value for exactly this row. Two string literals in braces are safe here: the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"--digits", "7"}` becomes two strings.

For the digits check, the present code copies the seven base strings and appends `--digits` and `7`, so the program receives nine arguments. `InferMeal({"--digits", "7"})` builds the same seven strings and appends the same two, so the program again receives those nine in the same order, and the test still looks for `tip = 10.7142857 percent`. If that text were missing, the present expectation would show only that the search failed, while the new one also prints both streams of that run.

For standard input, the present call passes `-` after `--input` and gives the text `"food",service` followed by the row `5, 5` as the second argument of `Run`. With `InferTable(TippingRules, "-", ...)` the same five arguments and the same text arrive there. When the input is left out, the default is an empty string, which is also the default of `Run`, so the table tests that read a file behave as before.

The bad-table test needs the path of its table again after the run, to build the expected `fuzzy: PATH:LINE: ` prefix. That is why writing the table stays in the tests and `InferTable` receives a path instead of text. I also leave the `ASSERT_EQ` on the exit status in the table tests: a fatal assertion inside a helper would return only from the helper, and the test would carry on with a failed run.

Nothing outside these tests has to change, since both helpers rest on what `TProgramFixture` already offers. The suite names `InferBatch` and `InferBadTable` stay, but `MethodsAndDigitsOfTheSingleRowReport` gives way to three names, so any filter that selects it by its full name would have to follow; I think such a filter is unlikely, but it is worth a search. The expected texts, including `tip = 11.6667 percent` and the list of accepted inference methods, remain exactly as they are. No further test is needed, because the existing expectations already exercise both command lines.

@@ -11,13 +11,32 @@
 const std::string Tipping = SourceFile("examples/tipping.fzy");
 const std::string TippingRules = SourceFile("examples/tipping.rules");
 
-using InferBatch = TProgramFixture<>;
+// The two forms of `fuzzy infer` on the tipping variables: a whole table, and one fixed row.
+template <class TBase = ::testing::Test>
+class TInferFixture : public TProgramFixture<TBase> {
+ protected:
+  // Infers every row of `table`, the path of a table file or "-" for the text in `input`.
+  TRunResult InferTable(const std::string& rules, const std::string& table,
+                        const std::string& input = "") const {
+    return this->Run({"infer", Tipping, rules, "--input", table}, input);
+  }
+  // Infers the single row service 5, food 2 with the example rules; `options` end the command
+  // line.
+  TRunResult InferMeal(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"infer",     Tipping, TippingRules, "--set",
+                                       "service=5", "--set", "food=2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return this->Run(arguments);
+  }
+};
+
+using InferBatch = TInferFixture<>;
 
 TEST_F(InferBatch, WritesInputsThenOutputsWithShortestNumbers) {
   // Header plus three data rows with a blank line between them: the blank line yields no output
   // row, so the output has four newlines.
   const std::string table = Write("meals.tsv", "service\tfood\n5\t5\n\n5\t2\n0.1\t9.75\n");
-  const TRunResult result = Run({"infer", Tipping, TippingRules, "--input", table});
+  const TRunResult result = InferTable(TippingRules, table);
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   // Inputs are echoed as written and outputs use the shortest exact form: 15 rather than 15.0000,
   // and the full digits of the 10.7143 that the single-row report rounds.
@@ -30,8 +49,7 @@
 TEST_F(InferBatch, ReadsCsvInAnyColumnOrderAndStandardInput) {
   // "-" reads the table from standard input. The header quotes food and lists it first, and a
   // blank follows the comma. The output is still CSV and orders the columns service, food.
-  const TRunResult result =
-      Run({"infer", Tipping, TippingRules, "--input", "-"}, "\"food\",service\n5, 5\n");
+  const TRunResult result = InferTable(TippingRules, "-", "\"food\",service\n5, 5\n");
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_EQ(result.Out, "service,food,tip\n5,5,15\n");
 }
@@ -41,7 +59,7 @@
 TEST_F(InferBatch, NanWhereNoRuleFired) {
   const std::string rules = Write("rules", "if service is excellent then tip is generous\n");
   const std::string table = Write("t.tsv", "service\n2\n10\n");
-  const TRunResult result = Run({"infer", Tipping, rules, "--input", table});
+  const TRunResult result = InferTable(rules, table);
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_EQ(result.Out, "service\ttip\n2\tnan\n10\t25\n");
 }
@@ -69,12 +87,12 @@
     {"MissingColumn", "service\n5\n", 0, "the rules read food, which has no column"},
 };
 
-class InferBadTable : public TProgramFixture<::testing::TestWithParam<TBadTable>> {};
+class InferBadTable : public TInferFixture<::testing::TestWithParam<TBadTable>> {};
 
 TEST_P(InferBadTable, NamesTheFileAndLine) {
   const TBadTable& c = GetParam();
   const std::string table = Write("bad.tsv", c.Text);
-  const TRunResult result = Run({"infer", Tipping, TippingRules, "--input", table});
+  const TRunResult result = InferTable(TippingRules, table);
   EXPECT_EQ(result.ExitStatus, 1);
   // "fuzzy: PATH:LINE: ", or "fuzzy: PATH: " for header faults; rfind at 0 tests that standard
   // error starts with it.
@@ -87,22 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InferBadTable, ::testing::ValuesIn(BadTables),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(InferBatch, MethodsAndDigitsOfTheSingleRowReport) {
-  const std::vector<std::string> base{"infer",     Tipping, TippingRules, "--set",
-                                      "service=5", "--set", "food=2"};
-  std::vector<std::string> digits = base;
-  digits.insert(digits.end(), {"--digits", "7"});
-  // Seven digits after the point instead of the four the report shows by default.
-  EXPECT_NE(Run(digits).Out.find("tip = 10.7142857 percent"), std::string::npos);
-  // Product correlation scales "cheap" to height 0.5 (area 2.5 around 5); with "average" at
-  // full strength (area 5 around 15): (2.5 * 5 + 5 * 15) / 7.5.
-  std::vector<std::string> product = base;
-  product.insert(product.end(), {"--correlation", "product"});
-  EXPECT_NE(Run(product).Out.find("tip = 11.6667 percent"), std::string::npos) << Run(product).Out;
-  std::vector<std::string> bad = base;
-  // maximum is no inference method; the refusal must list the accepted ones.
-  bad.insert(bad.end(), {"--inference", "maximum"});
-  const TRunResult refused = Run(bad);
+// Seven digits after the point instead of the four the report shows by default.
+TEST_F(InferBatch, DigitsOfTheSingleRowReport) {
+  const TRunResult result = InferMeal({"--digits", "7"});
+  EXPECT_NE(result.Out.find("tip = 10.7142857 percent"), std::string::npos)
+      << result.Out << result.Err;
+}
+
+// Product correlation scales "cheap" to height 0.5 (area 2.5 around 5); with "average" at
+// full strength (area 5 around 15): (2.5 * 5 + 5 * 15) / 7.5.
+TEST_F(InferBatch, ProductCorrelationOfTheSingleRowReport) {
+  const TRunResult result = InferMeal({"--correlation", "product"});
+  EXPECT_NE(result.Out.find("tip = 11.6667 percent"), std::string::npos)
+      << result.Out << result.Err;
+}
+
+// maximum is no inference method; the refusal must list the accepted ones.
+TEST_F(InferBatch, RefusesAnUnknownInferenceMethod) {
+  const TRunResult refused = InferMeal({"--inference", "maximum"});
   EXPECT_NE(refused.ExitStatus, 0);
   EXPECT_NE(refused.Err.find("expected minmax|additive|mean|product|boundedsum"), std::string::npos)
       << refused.Err;
